The archive with a damaged entry ahead of a good one is only unpacked with memory output. Nothing checks what a folder run leaves on disk after the failure, what status a run limited to either entry returns, or that asking for the kind succeeds on such an archive. Please cover these cases, since scripts rely on the files and the exit status.

The suite already expects a memory run over the damaged archive to end with "begun 2, passed 1, failed 1", so one failure does not stop the run. That outcome is seen only in printed lines, though. With `-d` the tool has to write files, and a regression that loses the good entry after a failed one would leave the memory checks green. The kind-only checks have a similar gap: `-t good.zip` must give "kind atZip" and status 0, but a sound archive cannot show whether `-t` depends on the entries being readable.

I use `bad.zip`, which the fixture probably writes before each test, because it has exactly the shape I need: `bad.txt` fails and `ok.txt` follows it. Building another archive would add data without adding a case. I prefer separate tests to more checks in the memory test, because the folder is what differs here, and a failure should name that situation directly. Each run gets its own output folder, so a file left by one run cannot satisfy or break a check on another.

For `-d all bad.zip` I expect status 1, and the last three lines should be the begin line for `all/ok.txt`, its end line with "pass", and "begun 2, passed 1, failed 1". The file itself must hold "ok". I compare the tail only, because I have no firm ground for the path that the error line carries in a folder run. I also make no claim about whether a partial `bad.txt` stays on disk. Before taking the tail, the test asserts that there are at least three lines, so short output fails cleanly instead of moving an iterator before the start of the vector.

A name after the archive should limit the run, and with this archive the choice of name decides the status. `-d one bad.zip ok.txt` should return 0, print four lines ending in "begun 1, passed 1, failed 0", and create no `bad.txt`. Here I can compare the whole output, since no error line is involved. `-d two bad.zip bad.txt` should return 1, end with "begun 1, passed 0, failed 1", and leave no `ok.txt`. Together the two runs pin down that an entry outside the selection affects neither the counts nor the status.

For `-t bad.zip` I expect the single line "kind atZip" and status 0, the same as for `good.zip`, because the kind describes the archive and no entry is unpacked. One call can serve both checks, so I keep its `Result`. Only the tests grow, and the existing expectations stay as they are. The additions need nothing beyond `TempDir`, the file helpers in `testutil`, and `Unpack`, which puts the exit status and the printed lines in one `Result`.

@@ -79,6 +79,34 @@
                                                "begun 2, passed 1, failed 1"}));
 }
 
+TEST_F(UnpackTool, FolderRunGoesOnPastTheDamagedEntry) {
+  Result r = Unpack(t.host(), "-d all bad.zip");
+  EXPECT_EQ(r.status, 1);
+  // Only the lines after the failure are compared: the good entry's two and the summary.
+  ASSERT_GE(r.lines.size(), 3u);
+  const std::string ok = t.winPath("all/ok.txt");
+  EXPECT_EQ(std::vector<std::string>(r.lines.end() - 3, r.lines.end()),
+            (std::vector<std::string>{"begin " + ok, "end " + ok + " pass", "begun 2, passed 1, failed 1"}));
+  EXPECT_EQ(testutil::ReadFile(t.hostPath("all/ok.txt")), "ok");
+}
+
+TEST_F(UnpackTool, NamedEntryDecidesTheStatusOfADamagedArchive) {
+  // Limited to the good entry, the run does not touch the damaged one and succeeds.
+  Result good = Unpack(t.host(), "-d one bad.zip ok.txt");
+  EXPECT_EQ(good.status, 0);
+  const std::string ok = t.winPath("one/ok.txt");
+  EXPECT_EQ(good.lines, (std::vector<std::string>{"kind atZip", "begin " + ok, "end " + ok + " pass",
+                                                  "begun 1, passed 1, failed 0"}));
+  EXPECT_EQ(testutil::ReadFile(t.hostPath("one/ok.txt")), "ok");
+  EXPECT_FALSE(testutil::HostExists(t.hostPath("one/bad.txt")));
+  // Limited to the damaged entry, it fails and leaves the good one alone.
+  Result bad = Unpack(t.host(), "-d two bad.zip bad.txt");
+  EXPECT_EQ(bad.status, 1);
+  ASSERT_FALSE(bad.lines.empty());
+  EXPECT_EQ(bad.lines.back(), "begun 1, passed 0, failed 1");
+  EXPECT_FALSE(testutil::HostExists(t.hostPath("two/ok.txt")));
+}
+
 TEST_F(UnpackTool, MemoryOutputListsSizesAndCrcs) {
   Result r = Unpack(t.host(), "-m good.zip");
   EXPECT_EQ(r.status, 0);
@@ -107,6 +135,10 @@
 TEST_F(UnpackTool, KindOnlyUsageAndUnreadableArchives) {
   EXPECT_EQ(Unpack(t.host(), "-t good.zip").lines, std::vector<std::string>{"kind atZip"});
   EXPECT_EQ(Unpack(t.host(), "-t good.zip").status, 0);
+  // No entry is unpacked for the kind, so a damaged one does not matter.
+  Result damaged = Unpack(t.host(), "-t bad.zip");
+  EXPECT_EQ(damaged.status, 0);
+  EXPECT_EQ(damaged.lines, std::vector<std::string>{"kind atZip"});
   // Status 2 means that the run could not start, here for no arguments, an unknown option and -d
   // without a folder, and below for archives that cannot be read. Failed entries give 1.
   EXPECT_EQ(Unpack(t.host(), "").status, 2);
